The parameter column is handled in duplicate in the data-file writer. The run's writer and the one-shot `Curve_Write` each carry their own copy of the code that makes the column's texts, extends the point store, stores the texts only where they differ, and rejects a bad count. The inputs that decide whether the texts must be made again are also listed twice, once to compare and once to remember. A change to one copy can easily miss the other. Please have each rule stated once, with the same files, return values, exceptions and message texts as today.

Two entry points prepare the point store before they write. `CurveFileWriter::Write` calls `UpdateParamTexts`, extends `curdat` to `kCurveParamRecords + 1` elements, stores the 47 texts in `text23` and checks `count`. `Curve_Write` does the same, except that it calls `Curve_ParamText` inside its own loop instead of reading texts that were made earlier. The two sequences are otherwise the same code, and the exceptions differ only in the prefix of the message.

The duplication matters because the loop contains a rule that is easy to lose. A text is assigned only when it differs, and the comparison goes through `std::as_const`, because non-const indexing of a `PointStore` notes the point as changed. `Write` explains this in a comment, but the copy in `Curve_Write` has no such comment. Someone tidying that second loop could reasonably turn it into a plain assignment. The file would still be correct, but a save during a run would note 47 points as changed, and the run's own writer would then format them again for no reason.

`UpdateParamTexts` repeats itself in a similar way. Its early return compares five inputs with their remembered values: the `specpar` bits, the two names, `ifreq` and `ifield`. Further down, five assignments remember the same inputs. If a sixth input were compared but not remembered, the texts would probably be made again at nearly every call. If it were remembered but not compared, a change of it would leave stale texts in the column.

For the column itself I want two small functions in the anonymous namespace. `ParamTexts` makes a vector indexed by row with element 0 unused, which is the layout `paramTexts_` already has. `StoreParamTexts` extends the store and assigns the texts that differ, and the comment explaining why moves there with the loop. Both entry points can then share them: the run's writer passes its remembered `paramTexts_`, and `Curve_Write` passes a temporary.

The format code already declares `Curve_FillParams`, which extends the store and fills the column, so calling it is the obvious alternative. I prefer not to. Its contract says nothing about leaving equal texts untouched, so whether it avoids change notes would still have to be checked. It also takes the parameters rather than finished texts, so the run's writer would make all 47 texts at every call, which is exactly what `UpdateParamTexts` avoids.

The count check becomes `CheckCount`, separate from `StoreParamTexts` because it concerns the points to be written and not the column. It takes the prefix as an argument, so the messages keep their wording. The order has to stay as it is, with the store extended first and the count checked afterwards. Take a store of 10 elements. With `count` 47, today the store grows to 48 elements, the test `47 >= 48` is false and the write goes ahead. With `count` 60 it also grows to 48, and `Write` then throws `std::out_of_range` with "CurveFileWriter: count 60 exceeds the point store". Under the new code both calls end the same way, and `Curve_Write` still begins its message with its own name.

For the remembered inputs I use `std::tie`, once over the members and once over the current values. The early return becomes one comparison of the two tuples, and remembering becomes one assignment between them. This needs `<tuple>`. Suppose the last call had `ifreq` 2 and `ifield` 300. A call with the same values and unchanged names and `specpar` compares equal and returns early, as it does now. A call with `ifield` 200 differs in the last element, so the texts are made again and 200 is remembered, also as now. The `specpar` values are still compared as bit patterns, because the tuple refers to `pars` and not to the floats.

Two small costs come with this. Assigning through the tuple copies `pars` where the present code moves it, but that is 48 four-byte values, copied only when an input has changed. `Curve_Write` briefly holds all 47 texts instead of one at a time. They are a temporary that is gone before the count is checked, so its comment that a one-shot write keeps nothing remains true.

One detail improves slightly. Today `paramTexts_` is cleared before it is refilled, so an exception halfway through would leave it partly empty while the old inputs still count as known. Assigning the finished vector leaves the earlier texts in place if making the new ones fails. I expect that only when memory runs out.

No caller has to change, since both signatures stay as they are. Existing tests already expect `CurveWriteKind::None` from a repeated `Write` with `count` 3, and that must still hold. A useful extra test would call `Write`, then `Curve_Write` with the same parameters on the same store, and check through a const reference that field 23 is unchanged. Another could pin both `std::out_of_range` messages for a negative count and for one just past the end of the store.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "platform/heap.h"
@@ -27,6 +28,29 @@
 std::string OsReason(int err) { return std::strerror(err); }
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The texts of the parameter column, indexed by row (element 0 unused).
+std::vector<std::string> ParamTexts(const CurveParams& params) {
+  std::vector<std::string> texts(kCurveParamRecords + 1);
+  for (int r = 1; r <= kCurveParamRecords; ++r) texts[static_cast<std::size_t>(r)] = Curve_ParamText(params, r);
+  return texts;
+}
+
+// Extends curdat to the rows of the parameter column and stores their
+// texts (as ParamTexts makes them) in field 23.
+void StoreParamTexts(PointStore& curdat, const std::vector<std::string>& texts) {
+  if (curdat.size() < texts.size()) curdat.resize(texts.size());
+  for (std::size_t r = 1; r < texts.size(); ++r) {
+    // Written only when different, so that the store notes no change.
+    if (std::as_const(curdat)[r].text23 != texts[r]) curdat[r].text23 = texts[r];
+  }
+}
+
+// Throws unless curdat holds points 1..count; the message starts with `who`.
+void CheckCount(const PointStore& curdat, int count, const char* who) {
+  if (count < 0 || static_cast<std::size_t>(count) >= curdat.size())
+    throw std::out_of_range(std::string(who) + ": count " + std::to_string(count) + " exceeds the point store");
+}
 
 std::int64_t MtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -44,16 +68,12 @@
 void CurveFileWriter::UpdateParamTexts(const CurveParams& params) {
   std::vector<std::uint32_t> pars(kCurveParamRecords + 1);
   for (int r = 0; r <= kCurveParamRecords; ++r) pars[static_cast<std::size_t>(r)] = Bits(params.Par(r));
-  if (paramsKnown_ && pars == lastSpecpar_ && params.Nam(1) == lastNam1_ && params.Nam(2) == lastNam2_ &&
-      params.ifreq == lastFreq_ && params.ifield == lastField_)
-    return;
-  paramTexts_.assign(kCurveParamRecords + 1, std::string());
-  for (int r = 1; r <= kCurveParamRecords; ++r) paramTexts_[static_cast<std::size_t>(r)] = Curve_ParamText(params, r);
-  lastSpecpar_ = std::move(pars);
-  lastNam1_ = params.Nam(1);
-  lastNam2_ = params.Nam(2);
-  lastFreq_ = params.ifreq;
-  lastField_ = params.ifield;
+  // The inputs of the texts, compared and remembered together.
+  auto last = std::tie(lastSpecpar_, lastNam1_, lastNam2_, lastFreq_, lastField_);
+  const auto now = std::tie(pars, params.Nam(1), params.Nam(2), params.ifreq, params.ifield);
+  if (paramsKnown_ && now == last) return;
+  paramTexts_ = ParamTexts(params);
+  last = now;
   paramsKnown_ = true;
 }
 
@@ -230,14 +250,8 @@
 
 CurveWriteKind CurveFileWriter::Write(PointStore& curdat, int count, const CurveParams& params) {
   UpdateParamTexts(params);
-  if (curdat.size() < kCurveParamRecords + 1) curdat.resize(kCurveParamRecords + 1);
-  for (int r = 1; r <= kCurveParamRecords; ++r) {
-    // Written only when different, so that the store notes no change.
-    const std::string& text = paramTexts_[static_cast<std::size_t>(r)];
-    if (std::as_const(curdat)[static_cast<std::size_t>(r)].text23 != text) curdat[static_cast<std::size_t>(r)].text23 = text;
-  }
-  if (count < 0 || static_cast<std::size_t>(count) >= curdat.size())
-    throw std::out_of_range("CurveFileWriter: count " + std::to_string(count) + " exceeds the point store");
+  StoreParamTexts(curdat, paramTexts_);
+  CheckCount(curdat, count, "CurveFileWriter");
 
   const std::string header = Curve_Header(params);
   try {
@@ -364,13 +378,8 @@
   // a run's writer keeps checking only the points changed since its own
   // last write.
   const CurveParams params{specpar, specnam, ifreq, ifield};
-  if (curdat.size() < kCurveParamRecords + 1) curdat.resize(kCurveParamRecords + 1);
-  for (int r = 1; r <= kCurveParamRecords; ++r) {
-    const std::string text = Curve_ParamText(params, r);
-    if (std::as_const(curdat)[static_cast<std::size_t>(r)].text23 != text) curdat[static_cast<std::size_t>(r)].text23 = text;
-  }
-  if (count < 0 || static_cast<std::size_t>(count) >= curdat.size())
-    throw std::out_of_range("Curve_Write: count " + std::to_string(count) + " exceeds the point store");
+  StoreParamTexts(curdat, ParamTexts(params));
+  CheckCount(curdat, count, "Curve_Write");
   const std::string header = Curve_Header(params);
   const float norm = params.NormMode();
   const PointStore& points = curdat;
